The number and letter methods each get their own compiled copy of seven option fills that do exactly the same thing. Have both methods share one set, so the program carries less duplicate code, while every option keeps its current words and effect.

sequence_options is a template over a CounterMembers reference and returns eight options. It is instantiated twice, once with number_counter and once with letter_counter. The template parameter is used only in the fill of the first option, which writes v.text through counter.start. The comment there already says that the other seven options are the same for both methods. However, a lambda written inside a function template has a distinct closure type in each instantiation, so those seven fills are compiled twice as well.

This table does little work at run time, so I don't expect a measurable speedup. The gain is in code size and compile work. An optimiser or linker may fold identical functions, but these are reached through function pointers, so I would rather not rely on that. Only the --start fill needs the counter, so it can become a small variable template of type FillSettings, and sequence_options can be an ordinary constexpr function. I prefer this to joining a one-element array with a separate array of seven, because the option list then stays in one piece and in its present order.

With the present code, the two instantiations yield sixteen fills: eight for number and eight for letter. Afterwards there are nine: seven shared ones plus sequence_start<number_counter> and sequence_start<letter_counter>. For the user nothing changes. A --start value of 10 on number still stores "10" in alphaNumericNumericStartWith, and "az" on letter still stores "az" in alphaNumericAlphabeticStartWith.

The function currently overwrites whatever fill the caller passes. That assignment goes away, so each caller has to supply the fill itself, and the comment describing the replacement has to change too. Because first is no longer modified, it can be taken by const reference; the returned array holds a copy, so nothing dangles. A test should pin down that --start on each method writes its own start member and leaves the other one alone, since mixing up the two counters is a mistake this arrangement allows.

@@ -141,12 +141,14 @@
 
 // Number and letter sequences.
 
+// The fill of --start: writes v.text through the counter's start member pointer.
 template <const CounterMembers& counter>
-constexpr std::array<MethodOption, 8> sequence_options(MethodOption first) {
-  // Whatever fill the caller gave for the first option is replaced. --start always writes v.text
-  // through the counter's start member pointer. So number and letter differ only in that member
-  // and in the first option's name, label, kind and help; the other seven options are the same.
-  first.fill = [](S& s, const V& v) { s.*counter.start = v.text; };
+constexpr FillSettings sequence_start = [](S& s, const V& v) { s.*counter.start = v.text; };
+
+// Not a template over the counter: each instantiation would compile its own copy of every fill below.
+constexpr std::array<MethodOption, 8> sequence_options(const MethodOption& first) {
+  // The caller gives the whole first option, with sequence_start of its counter as the fill. Number
+  // and letter differ only in that option; the other seven, fills included, are shared.
   // --step writes one text to both the increment and the decrement member, so the step holds
   // whichever way the count runs. --down clears the increment flag and raises the decrement flag
   // together. --separator raises its flag along with the text and names prefix|suffix.
@@ -177,10 +179,10 @@
 }
 // number_counter supplies the start member that --start writes for the number row; letter_options
 // below uses letter_counter in the same way.
-constexpr auto number_options =
-    sequence_options<number_counter>({"start", "N", Kind::number, to_translate("the first number (0)")});
-constexpr auto letter_options = sequence_options<letter_counter>(
-    {"start", "LETTERS", Kind::letters, to_translate("the first letters, a to z (a)")});
+constexpr auto number_options = sequence_options(
+    {"start", "N", Kind::number, to_translate("the first number (0)"), sequence_start<number_counter>});
+constexpr auto letter_options = sequence_options(
+    {"start", "LETTERS", Kind::letters, to_translate("the first letters, a to z (a)"), sequence_start<letter_counter>});
 // "--start 10 --suffix --separator -" puts "-10" behind "IMG_9", before the extension.
 constexpr auto number_examples = std::to_array<Example>({
     {"number --start 1 --mask 000", "IMG_9.jpg", "001.jpg"},
